The progress chart shows each day's average for the class and for the picked machines or pupils, but only as a height between the axis ticks. A teacher cannot read the exact average, how many lessons stand behind it, or how far apart the results were. Resting the mouse on a day's average should tell its date, whose it is, the average with its unit and the number of lessons, and for several lessons also the spread and the lowest and highest result. The average pointed at should be marked in the chart, so that close lines are not confused.

The chart takes each group's total for a day and reduces it to its average, and for the class also its spread. For the class, `mean` is a line of averages. Each picked machine or pupil gets a line of its own from `AverageLine`, which appends `DayMs(t->day)` and `t->Mean()` to a series. The `GroupTotal` behind the point also holds `lessons`, `resultMin`, `resultMax` and `Spread()`, but a picked line uses none of them.

What remains is a height to be judged by eye against the axis. `WholeStep` takes the larger of 1.0 and an eighth of the span as its starting point, so the ticks are never closer than one whole point or second. An average between two ticks can only be guessed, and an average of one lesson looks exactly like an average of thirty.

Take a pupil with two lessons on one day, with results 40 and 45. Today the series gets a point at that day's noon with the height 42.5, and the 2, the 40 and the 45 are nowhere in the chart. With the tooltip, the first line is the date, such as 2026/12/20, and the line below it gives the pupil's name, 平均 42.5 点, the spread, 40～45 and (2 回).

A day with a single lesson of 38 gives 平均 38.0 点 (1 回) and nothing more. A spread and a range say nothing about one result, so `TipLine` adds them only when `lessons` is greater than 1. Averages and spreads get one decimal, which is enough to tell neighbouring averages apart without suggesting more precision than the results have.

The obvious candidate is the `hovered` signal of the series. It reports a position on the line, which lies between two days as often as on one, and as far as I know it is sent on entering and leaving the line, not on every move along it. I would still have to look for the nearest day, and a teacher following a line would keep reading the first one. Point labels drawn permanently by the series would collide as soon as there are a few weeks of days.

So I use the ordinary tooltip event, which Qt sends once the mouse rests. `AverageView` derives from `QChartView` and handles that event in `viewportEvent`. The member `m_view` keeps its type, and so does `View()`, which hands the view out. The class needs no `Q_OBJECT`, since it adds no signals or slots. `Draw` reaches `SetTips` through a `static_cast`, which is safe because the constructor is where `m_view` gets its `AverageView`.

The totals probably do not outlive the drawing, since they arrive as the result of a background job. I therefore keep a small `AverageTip` per average: its day, its height and the finished line of text. Building these strings while drawing costs little beside making the series themselves. Nothing has to be asked of the store when the mouse moves, so a slow school folder cannot delay a tooltip.

To find what the mouse is on, the view maps each average to viewport pixels and takes the nearest one within `kReach`, which is 10 pixels. `mapToPosition` is called without a series, so it goes by the chart's first one. That is right here because `attach` ties the series to the same two axes. When two averages lie at the same distance, the comparison with `<=` chooses the later one, which is the picked line drawn over the class's.

Coinciding averages need more than the nearest one. Two pupils who both average 42.5 on one day share one point, and naming only one of them would mislead. The tooltip therefore lists every average of the nearest one's day that is also within reach of the mouse. Averages of neighbouring days stay out even when a long period squeezes them together, because the date at the head would be wrong for them.

Names need some care. They go in front of the formatted part by concatenation, because a name containing `%1` would otherwise be taken for a placeholder by `arg`. Qt also guesses from a tooltip's first line whether the text is markup. With the date alone on that line, a name containing `<` appears as it was typed. The date is counted from 1970-01-01 by the day number itself, so the machine's time zone has no part in it.

When several lines run close together, the text alone does not show which point it belongs to, so the view draws a ring around the nearest average in `drawForeground`. The ring is a plain black outline with no fill, in keeping with the chart's use of solid colours. Only the small rectangle around the point is repainted when the ring comes or goes, which spares the rest of the chart.

Both marks have to disappear at the right time. The tooltip is given the rectangle around the point, so Qt hides it when the mouse leaves that area, and the ring goes on the same condition or when the mouse leaves the view. This depends on receiving moves without a pressed button, so the constructor turns mouse tracking on for the viewport. The chart items probably cause that already, but I do not want to rely on it.

A new chart can arrive while a tooltip is open, for instance when an answer comes back from the background. `SetTips` hides the tooltip if a point is ringed and clears the pointer to it, because that pointer refers into the vector being replaced. `Draw` calls it just before `setChart`, so an old average is never mapped through the new chart. A tooltip event with no average in reach goes on to `QChartView` as it does today.

The series, their names, pens and legend entries are as before, so a check that counts or inspects them should get the same answer. A test of the new behaviour can send a `QHelpEvent` to the viewport at the mapped position of a known average and compare `QToolTip::text()`. It should cover a day with one lesson, a day with several, two pupils with equal averages on one day, and a position more than 10 pixels from every average. The best five's dashed lines have no tooltip, since they stand for a record across the whole period and not for a day.

@@ -8,11 +8,15 @@
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QListView>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSplitter>
 #include <QStandardItemModel>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -40,6 +44,113 @@
     for (const query::GroupTotal* t : days) s->append(DayMs(t->day), t->Mean());
     return s;
 }
+
+// One average drawn, a day's of the class or of a picked line, and what is told of it.
+struct AverageTip {
+    query::Day day;
+    double mean;
+    QString line;
+};
+
+// "なまえ: 平均 42.5 点、ばらつき 2.5、40～45 (2 回)"; of a single lesson only its result.
+QString TipLine(const QString& name, const query::GroupTotal& t) {
+    auto tenths = [](double v) { return QString::number(v, 'f', 1); };
+    // The name goes before the text, not through arg: it may hold a "%1" of its own.
+    QString line = name + U(": 平均 %1 %2").arg(tenths(t.Mean()), Q(t.unit));
+    if (t.lessons > 1)
+        line += U("、ばらつき %1、%2～%3")
+                    .arg(tenths(t.Spread()), QString::number(t.resultMin), QString::number(t.resultMax));
+    return line + U(" (%1 回)").arg(Q(GroupedNumber(t.lessons)));
+}
+
+// The chart's view: where the mouse rests on a day's average, a tooltip tells its values
+// and a ring marks it.
+class AverageView : public QChartView {
+public:
+    AverageView() {
+        // Moves without a button are needed too: the tooltip and the ring go with them.
+        viewport()->setMouseTracking(true);
+    }
+
+    // The averages of the chart about to be shown.
+    void SetTips(std::vector<AverageTip> tips) {
+        if (m_ringed != nullptr) QToolTip::hideText();  // it tells of the chart before
+        m_ringed = nullptr;
+        m_tips = std::move(tips);
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const AverageTip* nearest = Nearest(help->pos());
+            Ring(nearest);
+            if (nearest != nullptr) {
+                QToolTip::showText(help->globalPos(), Text(*nearest, help->pos()), viewport(), Around(*nearest));
+                return true;
+            }
+        } else if (m_ringed != nullptr) {
+            if (event->type() == QEvent::Leave ||
+                (event->type() == QEvent::MouseMove &&
+                 !Around(*m_ringed).contains(static_cast<QMouseEvent*>(event)->position().toPoint())))
+                Ring(nullptr);
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        if (m_ringed == nullptr) return;
+        painter->save();
+        painter->setPen(QPen(Qt::black, 1.5));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawEllipse(InScene(*m_ringed), 6.0, 6.0);
+        painter->restore();
+    }
+
+private:
+    static constexpr int kReach = 10;  // pixels from an average that still point at it
+
+    // Every series has the same two axes, so the chart's first one stands for all.
+    QPointF InScene(const AverageTip& tip) const {
+        return chart()->mapToScene(chart()->mapToPosition(QPointF(DayMs(tip.day), tip.mean)));
+    }
+    QRect Around(const AverageTip& tip) const {
+        const QPoint at = mapFromScene(InScene(tip));
+        return QRect(at.x() - kReach, at.y() - kReach, 2 * kReach + 1, 2 * kReach + 1);
+    }
+    double Away(const AverageTip& tip, QPoint mouse) const {
+        const QPoint d = mapFromScene(InScene(tip)) - mouse;
+        return std::hypot(double(d.x()), double(d.y()));
+    }
+    // The average pointed at; of two at one place the later, which is drawn over the other.
+    const AverageTip* Nearest(QPoint mouse) const {
+        const AverageTip* nearest = nullptr;
+        double least = kReach;
+        for (const AverageTip& tip : m_tips) {
+            const double away = Away(tip, mouse);
+            if (away <= least) least = away, nearest = &tip;
+        }
+        return nearest;
+    }
+    // The day, then each of its averages in reach. The day has the first line to itself:
+    // by that line Qt tells markup from plain text, and a name may hold a "<".
+    QString Text(const AverageTip& nearest, QPoint mouse) const {
+        QString text = QDate(1970, 1, 1).addDays(nearest.day).toString(U("yyyy/MM/dd"));
+        for (const AverageTip& tip : m_tips)
+            if (tip.day == nearest.day && Away(tip, mouse) <= kReach) text += U("\n") + tip.line;
+        return text;
+    }
+    void Ring(const AverageTip* tip) {
+        if (tip == m_ringed) return;
+        if (m_ringed != nullptr) viewport()->update(Around(*m_ringed));
+        m_ringed = tip;
+        if (m_ringed != nullptr) viewport()->update(Around(*m_ringed));
+    }
+
+    std::vector<AverageTip> m_tips;
+    const AverageTip* m_ringed = nullptr;  // one of m_tips
+};
 
 // A tick step of 1, 2 or 5 times a power of ten, whole for whole points and seconds.
 double WholeStep(double span) {
@@ -92,7 +203,7 @@
     }
     layout->addLayout(bar);
     auto* split = new QSplitter;
-    m_view = new QChartView;
+    m_view = new AverageView;
     m_view->chart()->setBackgroundBrush(Qt::white);  // solid, as every chart drawn (Draw)
     m_view->setRenderHint(QPainter::Antialiasing);
     m_view->chart()->legend()->hide();
@@ -230,6 +341,7 @@
     // The legend under the chart, where the names wrap onto more rows.
     chart->legend()->hide();
     std::vector<ChartLegend::Entry> legend;
+    std::vector<AverageTip> tips;  // of the class's averages, then of the picked lines'
     // Titled as the picker names the lesson: the ranking dialog's labels call two of the
     // hard practice's sets alike.
     const Lesson* titled = LessonNumbered(t.lesson);
@@ -270,6 +382,7 @@
         mean->setName(U("クラスの平均"));
         mean->setPen(QPen(Qt::black, 3));
         attach(mean);
+        for (const query::GroupTotal* g : days) tips.push_back({g->day, g->Mean(), TipLine(mean->name(), *g)});
         legend.push_back({mean->name(), mean->pen()});
     }
     // The picked lines, each its own colour and dash.
@@ -284,7 +397,10 @@
         QPen pen(palette[static_cast<size_t>(n) % palette.size()], 2);
         pen.setStyle(kDashes[static_cast<size_t>(n) / palette.size() % std::size(kDashes)]);
         s->setPen(pen);
-        for (const query::GroupTotal* g : days) low = std::min(low, g->Mean()), high = std::max(high, g->Mean());
+        for (const query::GroupTotal* g : days) {
+            low = std::min(low, g->Mean()), high = std::max(high, g->Mean());
+            tips.push_back({g->day, g->Mean(), TipLine(s->name(), *g)});
+        }
         attach(s);
         legend.push_back({s->name(), pen});
         ++n;
@@ -332,6 +448,8 @@
     x->setRange(QDateTime::fromMSecsSinceEpoch(qint64(first)), QDateTime::fromMSecsSinceEpoch(qint64(last)));
     y->setTitleText(U(unit == "秒" ? "秒 (少ないほどよい)" : "点 (多いほどよい)"));
     QChart* old = m_view->chart();
+    // The view is the one the constructor made.
+    static_cast<AverageView*>(m_view)->SetTips(std::move(tips));
     m_view->setChart(chart);
     delete old;
     m_legend->SetEntries(std::move(legend));
